save() can report success for a project that load() then refuses to open. This happens when the project has no name, has a "." in its name, contains a symbol without a name, or serializes to more than the 1 GiB a project file may have. The user learns of it only after closing the project, when the work can no longer be reopened. Saving such a project should fail while it is still open, leave the existing file alone, and say what is wrong. What load() accepts and the texts of its messages should stay as they are.

The two directions of this code do not agree on what a valid project file is. On the way in, readHeader refuses an empty project name and a name containing ".", readSymbols refuses a symbol whose name is empty, and readDocument refuses a file larger than maxFileSize. On the way out, save() hands the result of serialize(project) straight to FileSaving::write and fails only when that write fails. None of the rules that load() applies is checked there.

The result is a silent loss. A project that breaks one of these rules is saved, save() returns true, and the file on disk has replaced a version that was probably readable. The workbench takes a fingerprint of a project to tell whether it has changed, so after a save that counts as successful the user probably gets no further warning. The refusal comes at the next load, when the model that held the data is gone.

A concrete case is a ProjectModel created with the name "line.2". Under the present lines save() writes it and returns true. Loading that file reaches name->contains(QLatin1Char('.')) in readHeader and fails with the text: The project name "line.2" must not contain ".". With the new check, save() returns false before it serializes anything, and the error contains that same sentence together with the path.

A second case is a project named "press" whose third symbol has an address but an empty name. Today save() succeeds, and the load stops at "Symbol 3 has no name." In the new code, the save stops with that sentence. The position has to count from 1 in both directions, so the save side passes i + 1 just as readSymbols does.

I want each rule to exist once. If I copied the conditions into save(), the two sides could drift apart again the first time somebody changes one of them, and that is the very fault I am fixing. So I move the project name rule, the symbol name rule and the file size rule into small free functions in front of Reader. Each returns a full sentence describing the problem, or an empty text when the rule holds. Reader passes the sentence to fail(), readDocument passes it to its failed lambda, and save() uses it too.

The obvious alternative is to have save() parse its own bytes and run them through Reader. That would check more, but it would parse the whole document and build a second project on every save. The size limit is 1 GiB, and a comment in readDocument already warns that the bytes and the model together may take gigabytes. Checking the name and the symbols directly on the model takes one pass over the symbols and copies no text, so I prefer it.

Another alternative is to relax load() so that it accepts these projects. The "." rule has a reason stated next to it: project names head node paths, whose separator is ".". Accepting such a name would only move the trouble elsewhere. The size limit is likewise a declared part of what load() promises. The rules are sound, and what is missing is that save() respects them.

Watch lists need no counterpart in save(). WatchListModel documents that names are unique and not empty, and WatchListObject refuses more than MaxCount entries in both setVariables and appendVariable. A model therefore should not be able to hold a list that breaks those rules, and a second check would only repeat what the classes already guarantee.

The order inside save() matters. The name and the symbols can be checked before serialize() runs, so a project refused for those reasons costs almost nothing. The size is different, because escaping and indentation make it hard to predict, so it is measured on the finished bytes. Those bytes are then kept in a local variable and passed to FileSaving::write, so the project is still serialized only once per save. Every refusal happens before the write, which means the existing file is not touched.

The size comparison has to stay strict. Today readDocument refuses only when the size is greater than maxFileSize, so a file of exactly 1073741824 bytes passes and one of 1073741825 bytes does not. The shared function keeps that comparison. readDocument still has to apply it twice, once to the size from QFileInfo and once to the size of the opened file, because the file may change in between. The tooLarge lambda is no longer needed, since the shared function both compares and words the message.

The messages need some care. The existing write failure puts a full stop after the system's reason, whereas the shared sentences already end with one. Putting them into the same template would give two full stops. Changing the template would also change the source text that translations are looked up by. I therefore leave that message exactly as it is and give refusals their own wording. It says that the project is not saved to the path because the file could not be opened again, and then states the problem. This also tells the user that the disk is not at fault.

The existing load texts move without any change to their wording. Reader translates through Q_DECLARE_TR_FUNCTIONS(ProjectFile), and the free tr function uses the same "ProjectFile" context, so a translated message should still be found after the move. The error pointer in save() may be null today, and a small lambda keeps that true for both kinds of failure.

For callers, the one visible difference is that save() can now return false without having attempted a write. A caller that already shows the error text after a failed save needs no change. The header describes a save failure as carrying the system's reason, which no longer covers every case, but the signature and the meaning of the return value are the same. A project that satisfies the rules gives the same bytes and the same outcome as before.

Tests should pin down the agreement between the two directions. For an empty project name, a name such as "line.2" and a nameless third symbol, save() should return false, the error should contain the sentence load() uses, and a file already at that path should keep its content. One of these should also be called with a null error pointer. A symbol that has only a name should still save and load. The size rule is cheap to test on the load side with a file resized to one byte over maxFileSize, because readDocument refuses it before reading. Building a project that large just to save it is probably too expensive for a routine test.

@@ -2,9 +2,10 @@
  * Loads, serializes, fingerprints and saves a project as one JSON document. load() gets the
  * document from readDocument() and checks its header. It then builds a ProjectModel member by
  * member through Reader, which stops at the first problem and keeps its text. The project is
- * handed back only if every member reads. serialize() writes the same members out again, save()
- * passes those bytes to FileSaving::write, and fingerprint() hashes the content in a fixed order,
- * so equal content gives an equal digest.
+ * handed back only if every member reads. serialize() writes the same members out again. save()
+ * first checks the project against the rules for names and file size that load() applies too, and
+ * passes the bytes to FileSaving::write only when they hold. fingerprint() hashes the content in a
+ * fixed order, so equal content gives an equal digest.
  */
 #include "projectfile.h"
 
@@ -39,6 +40,56 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProjectFile", text);
+}
+
+// The rules that load() and save() share, so that save() does not write a file which load() would
+// refuse because of them. Each function returns the problem as a whole sentence, or an empty text
+// when the rule holds.
+
+QString projectNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return tr("The project has no name.");
+    // Project names head node paths, whose separator is ".".
+    if (name.contains(QLatin1Char('.')))
+        return tr("The project name \"%1\" must not contain \".\".").arg(name);
+    return QString();
+}
+
+// The position counts from 1, as it does in every message.
+QString symbolNameProblem(const QString &name, int position)
+{
+    // Only the name is required. The other members may be absent or empty.
+    if (name.isEmpty())
+        return tr("Symbol %1 has no name.").arg(position);
+    return QString();
+}
+
+// A file of exactly maxFileSize bytes is still allowed.
+QString fileSizeProblem(qint64 size)
+{
+    if (size <= ProjectFile::maxFileSize)
+        return QString();
+    return tr("It is %1 bytes long, more than the %2 a project file may have.")
+        .arg(size)
+        .arg(QLocale::c().formattedDataSize(ProjectFile::maxFileSize, 0,
+                                            QLocale::DataSizeIecFormat));
+}
+
+// The first name in the project that load() would refuse. Watch lists are left out: their model
+// and their objects keep to the rules for names and entry counts themselves.
+QString contentProblem(const ProjectModel &project)
+{
+    const QString nameProblem = projectNameProblem(project.projectName());
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+    const QVector<Symbol> symbols = project.symbols();
+    for (int i = 0; i < symbols.size(); ++i) {
+        const QString symbolProblem = symbolNameProblem(symbols.at(i).name, i + 1);
+        if (!symbolProblem.isEmpty())
+            return symbolProblem;
+    }
+    return QString();
 }
 
 // Reads the members of a project document; the first problem found stops it.
@@ -125,11 +176,9 @@
             return false;
         // An absent "name" leaves name as it was, and an empty name is refused here in the same
         // way.
-        if (name->isEmpty())
-            return fail(tr("The project has no name."));
-        // Project names head node paths, whose separator is ".".
-        if (name->contains(QLatin1Char('.')))
-            return fail(tr("The project name \"%1\" must not contain \".\".").arg(*name));
+        const QString nameProblem = projectNameProblem(*name);
+        if (!nameProblem.isEmpty())
+            return fail(nameProblem);
         return true;
     }
 
@@ -155,9 +204,9 @@
                 !readArray(object, QStringLiteral("references"), owner, &references)) {
                 return false;
             }
-            // Only the name is required. The other members may be absent or empty.
-            if (symbol.name.isEmpty())
-                return fail(tr("Symbol %1 has no name.").arg(i + 1));
+            const QString nameProblem = symbolNameProblem(symbol.name, i + 1);
+            if (!nameProblem.isEmpty())
+                return fail(nameProblem);
             for (int r = 0; r < references.size(); ++r) {
                 if (!references.at(r).isString()) {
                     return fail(tr("Reference %1 of symbol \"%2\" is not a text.")
@@ -286,14 +335,9 @@
     // QFileInfo also reports its size as 0.
     if (info.exists() && !info.isFile())
         return failed(tr("It is not a regular file."));
-    const auto tooLarge = [&](qint64 size) {
-        return failed(
-            tr("It is %1 bytes long, more than the %2 a project file may have.")
-                .arg(size)
-                .arg(QLocale::c().formattedDataSize(maxFileSize, 0, QLocale::DataSizeIecFormat)));
-    };
-    if (info.size() > maxFileSize)
-        return tooLarge(info.size());
+    QString sizeProblem = fileSizeProblem(info.size());
+    if (!sizeProblem.isEmpty())
+        return failed(sizeProblem);
 
     QFile file(filePath);
     // The system's wording gets a full stop so that it ends the sentence in problemWith().
@@ -301,8 +345,9 @@
         return failed(file.errorString() + QLatin1Char('.'));
     // Measured again on the open file, and read no further: it may have changed meanwhile.
     const qint64 size = file.size();
-    if (size > maxFileSize)
-        return tooLarge(size);
+    sizeProblem = fileSizeProblem(size);
+    if (!sizeProblem.isEmpty())
+        return failed(sizeProblem);
     // The bytes go before the model is built: together they may take gigabytes.
     const QByteArray bytes = file.read(size);
     // A short read on a file that shrank after measuring still counts as success, as long as the
@@ -470,15 +515,32 @@
 
 bool save(const ProjectModel &project, const QString &filePath, QString *error)
 {
+    // On failure the file keeps its old content, and error, if given, names the file and either
+    // the rule the project breaks or the system's reason.
+    const auto failed = [&](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    // The problem is a whole sentence already, so no full stop follows it.
+    const auto refused = [&](const QString &problem) {
+        return failed(tr("The project is not saved to \"%1\", because that file could not be "
+                         "opened again: %2")
+                          .arg(QDir::toNativeSeparators(filePath), problem));
+    };
+    // The names are checked first: that costs little, while serialize() may build a gigabyte.
+    const QString nameProblem = contentProblem(project);
+    if (!nameProblem.isEmpty())
+        return refused(nameProblem);
+    const QByteArray bytes = serialize(project);
+    // Only the finished bytes tell how large the file gets.
+    const QString sizeProblem = fileSizeProblem(bytes.size());
+    if (!sizeProblem.isEmpty())
+        return refused(sizeProblem);
     QString reason;
-    // On failure the file keeps its old content, and error, if given, names the file and the
-    // system's reason.
-    if (!FileSaving::write(filePath, serialize(project), &reason)) {
-        if (error) {
-            *error = tr("The project file \"%1\" cannot be written: %2.")
-                         .arg(QDir::toNativeSeparators(filePath), reason);
-        }
-        return false;
+    if (!FileSaving::write(filePath, bytes, &reason)) {
+        return failed(tr("The project file \"%1\" cannot be written: %2.")
+                          .arg(QDir::toNativeSeparators(filePath), reason));
     }
     return true;
 }
